The configuration and action dialogs promise to keep a stored value that the user leaves alone, even one that matches no item of a list. The tests check how such values are shown, but not that OK writes them back, so a save that quietly normalised old project files could pass unnoticed. Please cover this for the top-level box, the protection type, the saver effect and the action type. The tests should also cover a newly chosen item replacing the stored value, missing configuration keys, and an unlisted action type still needing its string and reference.

The rule at stake belongs to the base of the item dialogs: a field that the user leaves as it was loaded saves the text it was loaded from, whatever the control makes of that text. A list shows a stored value that none of its items has as an extra item. This matters because a save empties the node's properties and writes them afresh, so a value that the dialog fails to carry through is gone from the project.

The present tests come close to this rule without pinning it. The fixture for the configuration dialog stores `SaverEffect=7`, which is not an index of the effect list, and the action dialog's `loads` table has the types 9 and -1, both expected to give `NoType`. Those rows describe what the form shows after a load. The other half, what OK writes when nobody touches the control, is the part that protects old files, and it is probably not asserted anywhere in these tests.

A concrete input shows the gap. Take a node with `Level1IsTop=2`. The box loads as checked, since any number above 0 counts as set. If `SaveControls` were simplified to write "1" for a checked box, the node would come back with `Level1IsTop=1`. The fixture stores `Level1IsTop=1`, for which the simplified save and the correct one give the same text, so it cannot tell them apart. A row that stores 2 and expects 2 back can.

The same holds for the lists. A protection type stored as `01` selects item 1, so a save that writes the selected index would turn it into `1`. An effect of `-1` selects no real item, and a careless save could write the position of the extra item or leave the key out. I want one table that puts such values through load and OK, and compares the whole property list afterwards.

For the configuration dialog the fixture is the right place to build on, because it already owns the node, the form and the scripted services. Its `SetUp` fills the properties and then records, loads and shows in one go. I need that second half several times with other properties, so it becomes `LoadNode`, which `SetUp` calls after filling the node. The record is still taken before the load, so `before` keeps its meaning for the tests that compare against it.

`LoadNode` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function that holds it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused load also stops the caller. Without the wrapper a test would go on to click OK on a form that still remembers an earlier node, and the resulting messages would point at the wrong place.

The expected list differs between rows in three values only, so `SavedProps` builds it from those three. It gives the keys in the order a save writes them, and the tests use it both for the stored properties and for the expected ones. Comparing two identical lists has a weakness, though: a save that did nothing at all would pass. That is why the round-trip rows store an additional `Other=1` in front. The dialog does not know that key and has to drop it, so the comparison succeeds only when the node was really rewritten.

I check the selection through `ListedIndex` and not through the combo box's `currentIndex`. `ListedIndex` is -1 when the extra item is selected, whereas `currentIndex` would give whatever position that item happens to have, and a test should not depend on that. In the row with `99` and `04` the protection type has to be -1 and the effect 4, which shows that padded numbers are still recognised as list items while a number past the end is not.

I also use visibility to tell whether OK went through. The dialog's result stays `mrOk` after the first accepted row, because showing a `QDialog` again does not reset it, so from the second row on it would prove nothing. The form, however, is shown by `LoadNode` before each click, and an accepted OK hides it. A refused OK would leave it visible and fail the check for that row.

Keeping a value must not turn into clinging to it. The next test starts from 2, 99 and 7, clears the box and selects the first item in both lists. OK then has to write 0 for all three. The same test goes on to a node without these three keys, where the box must be unchecked and both lists must show their first item. Nothing was stored, so the save writes what the controls show, again 0 each time. That node keeps its password, so the protection type stays enabled and the case does not depend on how a disabled list is handled.

On the action side I extend the existing `loads` table with 8 and `Blink`. There are eight types, numbered 0 to 7, so 8 is the first number past the end and would catch an off-by-one comparison that 9 lets through. `Blink` is no number at all, which a conversion that falls back to 0 would show as Toggle State. Both rows expect `NoType`, and both expect `lbString` as the sole optional field shown.

Saving an unlisted type gets its own test, because the nodes in `loads` hold just `ActionType` and have no string or reference that OK could accept. For each of 8, -1 and `Blink` the node is loaded with `M100` and with `DR10`. Without a type there is no rule about which kinds of operand fit, so the bit and the register must both be accepted. With `Blink` and `DR10`, the node must come back with `ActionType=Blink` and `Reference=DR10`, and without the stray key. Afterwards Momentary On is chosen with `M100`, and the save must write `ActionType=3`.

An unlisted type is not a way around the OK checks, so a further test empties the string and then the reference of a node stored as type 9. Each time there must be exactly one message, the focus must be on the emptied field, the dialog must stay open and the node must match its record. The field gets its text back before the next one is tried, so each refusal has one cause. I leave the warning codes out here, since what matters for an unlisted type is that the refusal happens on the right field.

One could test the shared load and save helpers directly, without a dialog, but that would miss the mistake I consider most likely: a dialog that loads a field through one helper and saves it in some other way. Going through OK in the real forms covers the pairing. The dialogs themselves need no change, as the new expectations follow from the behaviour they already document. The comment at the top of the file should mention the kept values, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The configuration and action dialogs: live colours and register ranges,
-// the OK checks in their order, what a save writes, and their texts in
-// every shipped language.
+// the OK checks in their order, what a save writes, the stored values it
+// keeps, and their texts in every shipped language.
 #include "ModalResult.h"
 #include "ProjectBuilder.h"
 #include "ScriptedUiServices.h"
@@ -155,6 +155,20 @@
                                  "Level1IsTop=1",
                                  "ProtectType=1",
                                  "SaverEffect=7"};
+        ASSERT_NO_FATAL_FAILURE(LoadNode());
+    }
+
+    // What OK writes for a node with these three stored values, in the order it writes them.
+    static QStringList SavedProps(const QString &top, const QString &type, const QString &effect)
+    {
+        return QStringList{"Caption=Configuration", "AlarmIndex=R10",      "Password=DD20",
+                           "ScreenSaverActiveTime=10", "WorkingSpace=D0",  "Level1IsTop=" + top,
+                           "ProtectType=" + type,   "SaverEffect=" + effect};
+    }
+
+    // Loads the form from the node as it stands and shows it.
+    void LoadNode()
+    {
         // The record is taken before loading so that tests can prove a refused OK or a Cancel
         // leaves the node byte for byte as it was.
         before = NodeRecord(node);
@@ -248,6 +262,52 @@
     EXPECT_FALSE(form.LoadFromNode(&action));
 }
 
+TEST_F(LoadedConfig, OkKeepsTheStoredValuesTheUserLeavesAlone)
+{
+    const struct {
+        const char *top, *type, *effect;
+        bool checked;
+        int typeIndex, effectIndex;  // -1: no item of the list has the stored value
+    } cases[] = {
+        {"1", "1", "7", true, 1, -1},
+        {"2", "01", "-1", true, 1, -1},
+        {"-1", "99", "04", false, -1, 4},
+    };
+    for (const auto &c : cases) {
+        // The unknown key must go, which proves that OK rewrote the node.
+        node.Props = QStringList{"Other=1"} + SavedProps(c.top, c.type, c.effect);
+        ASSERT_NO_FATAL_FAILURE(LoadNode());
+        EXPECT_EQ(form.ckbTopLevel->isChecked(), c.checked) << c.top;
+        EXPECT_EQ(ListedIndex(form.cbPasswordType), c.typeIndex) << c.type;
+        EXPECT_EQ(ListedIndex(form.cbEffect), c.effectIndex) << c.effect;
+        form.btOK->click();
+        EXPECT_FALSE(form.isVisible()) << c.top;
+        EXPECT_EQ(node.Props, SavedProps(c.top, c.type, c.effect));
+    }
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+}
+
+TEST_F(LoadedConfig, OkWritesTheChosenItemsAndTheFirstOnesForMissingKeys)
+{
+    node.Props = SavedProps("2", "99", "7");
+    ASSERT_NO_FATAL_FAILURE(LoadNode());
+    form.ckbTopLevel->setChecked(false);
+    form.cbPasswordType->setCurrentIndex(0);
+    form.cbEffect->setCurrentIndex(0);
+    form.btOK->click();
+    EXPECT_EQ(node.Props, SavedProps("0", "0", "0"));
+
+    // Without the three keys the box is unchecked and each list shows its first item.
+    const QStringList stored{"Caption=Configuration", "Password=DD20", "ScreenSaverActiveTime=10"};
+    node.Props = stored;
+    ASSERT_NO_FATAL_FAILURE(LoadNode());
+    EXPECT_FALSE(form.ckbTopLevel->isChecked());
+    EXPECT_EQ(ListedIndex(form.cbPasswordType), 0);
+    EXPECT_EQ(ListedIndex(form.cbEffect), 0);
+    form.btOK->click();
+    EXPECT_EQ(node.Props, stored + QStringList({"Level1IsTop=0", "ProtectType=0", "SaverEffect=0"}));
+}
+
 // ---- Action ----
 
 // The optional fields shown, by object name.
@@ -322,6 +382,8 @@
         QStringList shown;
     } loads[] = {{"", TfmAction::ToggleState, {"lbStringOn", "edStringOff"}},
                  {"9", TfmAction::NoType, {"lbString"}},
+                 {"8", TfmAction::NoType, {"lbString"}},
+                 {"Blink", TfmAction::NoType, {"lbString"}},
                  {"-1", TfmAction::NoType, {"lbString"}}};
     // Each load starts from a node that holds only ActionType. The off text comes back empty and
     // Unsigned comes back checked, even though the form held "Down" and a signed setting just
@@ -337,6 +399,34 @@
         EXPECT_EQ(ShownFields(form), l.shown) << l.stored;
         EXPECT_TRUE(form.edStringOff->text().isEmpty() && form.rbUnsigned->isChecked());
     }
+}
+
+TEST(ActionDialog, AnUnlistedTypeIsSavedAsStoredUntilATypeIsChosen)
+{
+    TScriptedUiServices ui;
+    TfmAction form;
+    TwNode node(nullptr, QString(), nkAction);
+    for (const char *stored : {"8", "-1", "Blink"}) {
+        // Without a type, a bit and a register are both accepted.
+        for (const char *reference : {"M100", "DR10"}) {
+            const QStringList saved{QString("ActionType=") + stored, "Caption=Up", "Description.Count=0",
+                                    QString("Reference=") + reference};
+            node.Props = QStringList{"Other=1"} + saved;
+            ASSERT_TRUE(form.LoadFromNode(&node));
+            form.show();
+            form.btOK->click();
+            EXPECT_FALSE(form.isVisible()) << stored << " " << reference;
+            EXPECT_EQ(node.Props, saved);
+        }
+    }
+    form.edtReference->setText("M100");
+    form.cbActionType->setCurrentIndex(3);
+    EXPECT_EQ(form.ActionType(), 3);
+    ASSERT_TRUE(form.ValidateInput());
+    ASSERT_TRUE(form.SaveToNode(&node));
+    EXPECT_EQ(node.Props,
+              QStringList({"ActionType=3", "Caption=Up", "Description.Count=0", "Reference=M100"}));
+    EXPECT_TRUE(ui.Boxes.isEmpty());
 }
 
 TEST(ActionDialog, OkChecksRunInOrderAndKeepTheNode)
@@ -409,6 +499,31 @@
     EXPECT_EQ(NodeRecord(node), before);
 }
 
+TEST(ActionDialog, AnUnlistedTypeStillNeedsItsStringAndReference)
+{
+    TScriptedUiServices ui;
+    TfmAction form;
+    TwNode node(nullptr, QString(), nkAction);
+    node.Props = QStringList{"ActionType=9", "Caption=Up", "Reference=M100"};
+    const QByteArray before = NodeRecord(node);
+    ASSERT_TRUE(form.LoadFromNode(&node));
+    form.show();
+    for (QLineEdit *field : {form.edStringOn, form.edtReference}) {
+        const std::string what = field->objectName().toStdString();
+        const QString text = field->text();
+        field->clear();
+        form.btCancel->setFocus();
+        ui.Boxes.clear();
+        form.btOK->click();
+        EXPECT_EQ(ui.Boxes.size(), 1) << what;
+        EXPECT_EQ(form.focusWidget(), field) << what;
+        EXPECT_TRUE(form.isVisible()) << what;
+        EXPECT_EQ(NodeRecord(node), before) << what;
+        // The text comes back, so that the next refusal has one cause.
+        field->setText(text);
+    }
+}
+
 TEST(ActionDialog, LiveColoursFollowReferenceAndSignAndTheStepTakesDigitsOnly)
 {
     TScriptedUiServices ui;
